An animated switch does not hold together while its strip is sliding. The background and knob colours jump to the end colours at once, although the knob is still on its way. A drag that starts during the slide is measured from the slide's end, not from where the knob shows, and the slide keeps running against it. Every slide also takes 200 ms, even over a pixel or two. The colours, including the reported current ones, should follow the visible strip, a drag should pick it up where it shows, and a shorter slide should take proportionally less time.

The switch keeps two ideas of position. `m_percentOn` and `m_offset` say where the strip is going, and the geometry of `m_container` says where it shows. At rest they agree. During an animated slide they do not, because `setPercentOn` stores the final percent and offset at once and only the strip takes time to get there. The complaints in the task about the colours and about where a drag is measured from come from code that reads the first idea where it needs the second.

The colours are the plainest case. `setPercentOn` calls `updateBackground` before it places the strip, and `updateBackground` blends with `m_percentOn`. Take a 60x30 control whose background is white when on and black when off. A tap that turns it off makes the background black immediately, while the strip is still at x = 0 and has 30 pixels to go. I want the blend at x = -15 to be the midpoint, and black only at x = -30.

The drag is worse, because it can change the outcome. `panned` computes x from `m_offset`, which is already 30 in that example although the strip may only have reached -10. A first step of +4 gives x = 26 and a percent of about 0.13, so the knob leaps away from the pointer. If the button is released there, 26 is not within half of 30 and the switch goes off, although the knob showed near the on end when the drag began.

With the offset taken from the strip as it shows, the same step gives 10 - 4 = 6, so the percent is 0.8. Releasing there satisfies `x <= travel / 2`, and the switch turns on. That is what somebody who catches the knob near the on end expects to happen.

There is also a conflict between writers. The branch of `placeContent` without animation calls `setGeometry` directly and does nothing about an animation that is already running on the same widget. That animation very probably writes its own geometry at its next step, so the strip would flicker between the pointer and the slide. A layout during a slide has the same trouble, since it also snaps the strip through this branch. The running slide has to be stopped before anything else places the strip.

The class declaration stays as it is, so I have no room for a new member or a new override in `CustomUISwitch`. That suits the problem anyway: the thing that slides should own its slide. A small `Strip` widget next to `Knob` can hold the `QVariantAnimation` that `Animations::animate` returns, override `moveEvent`, and call back to the switch. `m_container` stays a `QWidget` pointer, so `internalContainer()` returns the same type as before.

I considered replacing the strip animation with an animation of the percent that calls `setPercentOn` at every step. It would keep the colours and the position together, but `percentOn()` and `contentOffset()` would then report intermediate values during a slide. It would also bypass the named animation of the strip, which the observer in `Animations` exists to check. I keep the animation name and widget, and let both getters go on reporting the end of the slide.

To stop a slide, `Animations` offers `finish`, which jumps to the end state and runs the completion. The strip therefore remembers its geometry, finishes the animation and goes back to the remembered geometry. This happens within one call, so the jump to the end should never reach the screen. A `QPointer` and a check for the running state cover an animation that has already ended or been deleted.

The blend needs care at rest. The strip sits on whole pixels, so deriving the percent from its x would lose precision: a percent of 0.33 with a travel of 30 gives an offset of 20.1, and the strip lands at -20. When x equals the rounded target I therefore use `m_percentOn` exactly, and I derive the percent from x only in between. A control without travel also uses `m_percentOn`, which avoids dividing by zero.

For the same reason `setPercentOn` has to place the strip first and blend afterwards. After a jump the strip is at its target, so the exact blend results. With the duration scale at 0 the animation ends before `animate` returns, so the final colours are there when `setPercentOn` returns, as today. The slide also reports when it completes, because a hidden widget gets no move events and its colours would otherwise stay at the start of the slide.

The highlight is the subtle part. A press during a slide puts the highlight colour in `m_background`, and the next report from the strip must not paint over it. `m_highlighted` alone is not enough to decide this, because `updateBackground` can replace the highlight colour while the flag stays set. The callback therefore asks whether the highlight colour is still the one in `m_background`, and restores it only then. The knob colour follows the strip in either case.

The fixed duration fits poorly once a strip can be caught and let go anywhere. A release two pixels from the end of a 30 pixel travel creeps for 200 ms today. I scale the time by the share of the travel that is left, so those two pixels take 13 ms and a full slide keeps its 200 ms. A request for the end the strip is already sliding to leaves the slide alone, because restarting it would only stretch it.

Callers notice little of this. The forum composer uses the `setOn` overload with two arguments, which ignores `animated`, so its switch still goes straight into place. The visible difference for code is that `currentBackgroundColor()` and `currentKnobColor()` return the colours of the moment during a slide, where today they return the end colours. Signals are untouched, since `setOn` emits before it reaches the placement code.

Tests should use a non-zero duration scale for the new behaviour. One should tap a laid-out switch, check that the background still has the starting colour right after the call, and check the end colour once the slide is over. Another should move the strip part of the way, begin a pan and compare the container's x with its position just before the pan plus the translation. A third should resize during a slide and check that the strip stays at its end. The existing checks at scale 0 should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws a sliding ON/OFF switch: a strip 2W - H wide, clipped by the control, holds the ON label,
  * the knob in its middle and the OFF label, and its x runs from 0 when on to minus the travel when
- * off. Every change of position goes through setPercentOn, which clamps the percent, blends the
- * background and knob colours and places the strip, animated or not. Mouse presses feed a small
+ * off. Every change of position goes through setPercentOn, which clamps the percent, places the
+ * strip, animated or not, and blends the background and knob colours. The percent and the offset
+ * name the end of a slide at once; the colours go by where the strip shows, so they change along
+ * with it, and a pan picks a sliding strip up from where it shows. Mouse presses feed a small
  * tap-or-pan state machine. Taps, pans and activation keys end in setOn, which emits valueChanged
  * only when the state really changes and sendEvent is set.
  */
@@ -15,6 +17,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,100 @@
     CustomUISwitch *m_owner;
 };
 
+// Milliseconds a slide over the whole travel takes; a shorter one takes its share of them.
+constexpr int FullSlideDuration = 200;
+
+// The strip with the labels and the knob. It runs its own slides, one at a time, and reports each
+// step of them, so the switch can colour itself by what shows and not by where the slide ends.
+class Strip : public QWidget
+{
+public:
+    // `moved` runs at the steps of a slide and once more when the slide ends. Jumps are not
+    // reported: whoever asks for one recolours the switch itself.
+    Strip(QWidget *parent, std::function<void()> moved)
+        : QWidget(parent)
+        , m_moved(std::move(moved))
+    {
+        // Presses are the switch's business.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool isSliding() const
+    {
+        return m_slide && m_slide->state() == QAbstractAnimation::Running;
+    }
+
+    // Ends a slide under way and leaves the strip where it shows now.
+    void halt()
+    {
+        if (!isSliding())
+            return;
+        // Finishing jumps to the slide's end, so the strip is put back afterwards; nothing is
+        // painted in between.
+        const QRect shown = geometry();
+        Animations::finish(m_slide.data());
+        m_slide.clear();
+        setGeometry(shown);
+    }
+
+    // Places the strip at once. A slide under way is ended first, or its next step would move the
+    // strip away again.
+    void jumpTo(const QRect &target)
+    {
+        halt();
+        setGeometry(target);
+    }
+
+    // Slides from where the strip shows to `target`, in the time its share of `travel` takes.
+    // Example: 10 of 30 pixels take 67 ms.
+    void slideTo(const QRect &target, qreal travel)
+    {
+        // Already on the way there: starting again would only stretch the slide.
+        if (isSliding() && m_target == target)
+            return;
+        halt();
+        if (geometry() == target)
+            return;
+        m_target = target;
+        const int distance = qAbs(target.x() - x());
+        const qreal share = travel > 0 ? qMin<qreal>(1.0, distance / travel) : 1.0;
+        // The completion reports too: a hidden strip gets no move events on its way.
+        m_slide = Animations::animate(QStringLiteral("switch"), this, {}, Animations::ViewState::frame(target),
+                                      qMax(1, qRound(FullSlideDuration * share)), m_moved);
+    }
+
+protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        QWidget::moveEvent(event);
+        if (isSliding())
+            m_moved();
+    }
+
+private:
+    std::function<void()> m_moved;
+    // Belongs to the strip as its widget; null when no slide was started or it is gone already.
+    QPointer<QVariantAnimation> m_slide;
+    // Where the latest slide ends.
+    QRect m_target;
+};
+
+// The switch's container is always the Strip its constructor makes.
+Strip *stripOf(QWidget *container)
+{
+    return static_cast<Strip *>(container);
+}
+
+// How far on the switch shows, 0 to 1. At rest this is exactly `percentOn`, which the strip's whole
+// pixels would only approximate; on the way it follows from the strip's x. Example: travel 30 and
+// x = -12 give 0.6.
+qreal shownPercent(const QWidget *strip, qreal offset, qreal travel, qreal percentOn)
+{
+    if (travel <= 0 || strip->x() == qRound(-offset))
+        return percentOn;
+    return qBound<qreal>(0.0, 1.0 + strip->x() / travel, 1.0);
+}
+
 // Pixels the pointer must move from the press before a drag counts as a pan; smaller moves still
 // end as a tap.
 constexpr int PanThreshold = 3;
@@ -57,9 +158,15 @@
 CustomUISwitch::CustomUISwitch(QWidget *parent)
     : QWidget(parent)
 {
-    // The strip slides inside the control, which clips it.
-    m_container = new QWidget(this);
-    m_container->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The strip slides inside the control, which clips it; the colours follow each step.
+    m_container = new Strip(this, [this] {
+        // A highlight set during the slide keeps the background; one that a blended colour has
+        // replaced since does not come back.
+        const bool highlightShows = m_highlighted && m_background == m_highlightedColor;
+        updateBackground();
+        if (highlightShows)
+            setHighlighted(true);
+    });
     m_offLabel = new QLabel(QStringLiteral("OFF"), m_container);
     m_onLabel = new QLabel(QStringLiteral("ON"), m_container);
     for (QLabel *label : {m_offLabel, m_onLabel}) {
@@ -88,7 +195,8 @@
 void CustomUISwitch::layoutSubviews()
 {
     placeParts();
-    // Each layout snaps the strip to the state, not to an intermediate position.
+    // Each layout snaps the strip to the state, not to an intermediate position, and ends a slide
+    // under way, whose target was meant for the old size.
     setOn(m_on);
 }
 
@@ -116,7 +224,8 @@
 }
 
 // The strip is placed for the state even when the state did not change, which is how
-// layoutSubviews snaps it back.
+// layoutSubviews snaps it back. Asking again, animated, for the end the strip is sliding to lets
+// that slide run on.
 void CustomUISwitch::setOn(bool on, bool animated, bool sendEvent)
 {
     if (on != m_on) {
@@ -134,21 +243,24 @@
         placeParts();
     // Clamped, so a drag past either end stops at fully on or fully off.
     m_percentOn = qBound<qreal>(0.0, percent, 1.0);
-    updateBackground();
     // Without travel there is nothing to slide (a control not wider than high).
     m_offset = travel() > 0 ? travel() * (1.0 - m_percentOn) : 0.0;
     placeContent(animated);
+    // After the placing, since the colours go by where the strip shows: the final ones after a
+    // jump, those of the starting point when a slide has just begun.
+    updateBackground();
 }
 
 void CustomUISwitch::placeContent(bool animated)
 {
-    // Animates for 200 ms only when asked and the strip is not at the target already; otherwise it
-    // jumps there.
+    // Slides only when asked and the strip is not at the target already; otherwise it jumps there.
+    // Either way a slide to another place ends first, where the strip shows.
     const QRect target(qRound(-m_offset), 0, m_container->width(), m_container->height());
-    if (animated && m_container->geometry() != target)
-        Animations::animate(QStringLiteral("switch"), m_container, {}, Animations::ViewState::frame(target), 200);
+    Strip *strip = stripOf(m_container);
+    if (animated)
+        strip->slideTo(target, travel());
     else
-        m_container->setGeometry(target);
+        strip->jumpTo(target);
 }
 
 void CustomUISwitch::setOnBackgroundColor(const QColor &color)
@@ -186,9 +298,11 @@
 
 void CustomUISwitch::updateBackground()
 {
-    // Example: at percent 0.5 each channel is the midpoint of the on and off colours.
-    m_background = blendedColor(m_onBackground, m_offBackground, m_percentOn);
-    m_knobColor = blendedColor(m_onColor, m_offColor, m_percentOn);
+    // By where the strip shows, which during a slide is not yet m_percentOn. Example: at percent
+    // 0.5 each channel is the midpoint of the on and off colours.
+    const qreal shown = shownPercent(m_container, m_offset, travel(), m_percentOn);
+    m_background = blendedColor(m_onBackground, m_offBackground, shown);
+    m_knobColor = blendedColor(m_onColor, m_offColor, shown);
     update();
     m_thumb->update();
 }
@@ -198,7 +312,8 @@
 {
     m_highlighted = highlighted;
     if (highlighted) {
-        // No highlight colour: no background at all while highlighted.
+        // No highlight colour: no background at all while highlighted. The steps of a slide under
+        // way keep this background and change the knob colour only.
         m_background = m_highlightedColor;
         update();
     }
@@ -228,6 +343,14 @@
         if (state == PanState::Ended && m_panTotal != 0)
             setOn(m_panTotal > 0, true, true);
         return;
+    }
+    Strip *strip = stripOf(m_container);
+    if (state == PanState::Began && strip->isSliding()) {
+        // Caught on its way: m_offset names the slide's end already, so the pan starts from where
+        // the strip shows. Example: sliding off at x = -10 of 30, a +4 step gives x = 6 below and
+        // not 26.
+        strip->halt();
+        m_offset = -strip->x();
     }
     // Measured from the offset already reached, since setPercentOn moves m_offset with each step;
     // a rightward step lowers it toward on. Example: travel 30, offset 30 (off), a +12 step gives
